Model can only draw a sample of every feature it covers. A caller who needs a few columns has to call `sample`, pick the entries out by hand, and learns of a misspelt column name only after the full draw. Please add `sample_cols(num_rows, cols, seed=None)` to the base model. It returns a dictionary with just the listed features, in the order asked for, with the values that `sample` gives for the same arguments. An empty list, or names that the model does not cover, should raise a ValueError before anything is drawn, and the message should list the uncovered names.

The base declares `sample` as an abstract member that takes `num_rows` and `seed` and gives a feature dictionary of `num_rows` rows. It has no parameter for choosing columns. The base also declares `cols`, the names of the features that the model covers, and `trained_cols` already copies that into a list. So the base knows which names are valid, but it offers nothing that combines this knowledge with a sample.

The cost falls on the caller. Suppose a model covers `age`, `city` and `income`, and somebody wants only `city` for 1000 rows. Today they call `sample(1000, seed=7)` and index the result. If they write `citty` instead, the index fails with a bare KeyError, and it fails only after all three features have been drawn. For a deep model that draw is probably the slow part, so a typing error should not have to wait for it.

One way to solve this is to add a `cols` parameter to `sample` itself. I decide against it because `sample` is abstract: each subclass supplies its own body and its own signature, and a parameter declared only in the base would promise something that the subclasses do not accept. A concrete method in the base, written on top of `cols` and `sample`, works for any model that honours those two members and leaves the abstract protocol as it is.

Another idea is to have the model generate only the requested columns. The base cannot do that, because it has no view of how a learner produces its features. It would also be a weaker promise, since a learner that skips columns could draw different numbers under the same seed. Drawing the whole sample and dropping the rest keeps one clear rule: with a seed that repeats its draws, `sample_cols(1000, ["city"], seed=7)["city"]` holds the same values as `sample(1000, seed=7)["city"]`. The docstring should say that the whole sample is drawn, so that nobody expects the call to be faster.

The checks come first, before the call to `sample`. I collect every name that is not in the model's `cols` rather than stopping at the first one, so that a caller with two typing errors fixes both at once. With the three-column model above, `["city", "agee", "incom"]` raises a ValueError whose message carries the model's name together with `agee` and `incom`, and `sample` is never called. Membership is tested against a list instead of a set, so an unhashable entry such as a nested list is reported as an uncovered name instead of failing inside a hash.

An empty list needs a decision. Returning an empty dictionary is possible, but such a dictionary no longer says how many rows it stands for, and the call would still pay for a full draw. I think an empty choice is almost certainly a mistake in the code that builds the list, so it raises a ValueError too, with a message that names the `cols` argument.

The parameter requires an exact list, using the same `exact` mechanism that the library's binder already provides. This matters most for a bare string: `cols="city"` would otherwise be iterated letter by letter and reported as four unknown columns. With the exact check it is a TypeError that names the argument. A tuple is refused in the same way, which is strict but consistent with how the library's layer collections take their members. I leave `num_rows` and `seed` unchecked here, because the model's own `sample` receives them and should judge them as it does today.

I forward `num_rows` and `seed` by keyword through `a.keywords`, since the base declares those names as part of the protocol. A subclass that renames either parameter would break this call, but it would equally break any caller that relies on the declared signature. The result is filled by walking the requested list, so its order is the caller's order and not the model's. A name given twice simply lands on the same key, so it appears once, at its first position. If a model claims a column in `cols` but leaves it out of its sample, the lookup raises a KeyError, which is fair because the model contradicts itself.

Nothing else in the class has to change. The new method is not abstract, so existing subclasses stay instantiable without providing it, and `get_config` and the configuration map are untouched. The comment at the top of the file describes what the base provides, so it should mention the new ability.

A test can use a small concrete subclass whose `sample` records its calls and returns fixed arrays. It should pin down the order of the keys, the equality with `sample` under the same arguments, and the handling of a repeated name. It should also check that an unknown name, an empty list and a bare string each raise the right exception while the recorded call count stays at zero, and that the message contains each uncovered name.

@@ -1,6 +1,7 @@
 // Model: the abstract base of the table models (deep, sampling, enumeration). It keeps the meta
 // collection and the name, gives a configuration map holding the name and no default callbacks,
-// and declares what every model must provide.
+// and declares what every model must provide. On top of a model's own sample it gives the sample of
+// chosen columns.
 #include <quorvel/support.hpp>
 
 #include "models/learner_support.hpp"
@@ -9,6 +10,7 @@
 
 using qv::arg;
 using qv::Args;
+using qv::cat;
 using qv::none;
 using qv::not_overridden;
 namespace ql = qv::learners;
@@ -37,6 +39,23 @@
     "    profile_collection: MetaCollection of the columns that the model covers.\n"
     "    name: Name of the model, defaults to the class name.";
 
+const char* const kSampleColsDoc =
+    "Sample a feature dictionary of num_rows rows that holds only the chosen features.\n"
+    "\n"
+    "The whole sample is drawn and the other features are dropped from it: a chosen feature has the\n"
+    "values that sample gives it for the same num_rows and seed.\n"
+    "\n"
+    "Args:\n"
+    "    num_rows: Number of rows to sample.\n"
+    "    cols: Names of the features to keep, at least one, each of them among the model's cols.\n"
+    "    seed: Seed of the draws, as sample takes it.\n"
+    "\n"
+    "Returns:\n"
+    "    Dictionary of the chosen features, in the order of cols; a name given twice is held once.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If cols is empty or names features that the model does not cover.";
+
 // A Keras model owns its name (a read-only property that its own constructor sets): the base
 // leaves it alone there.
 bool framework_owns_name(py::handle self) {
@@ -64,6 +83,31 @@
 // What the deep model's training step reads: every feature it covers.
 py::object trained_cols(const Args& a) { return py::list(a["self"].attr("cols")); }
 
+// Refuses a choice of columns that is empty or goes beyond the model's cols; the message holds every
+// name that the model does not cover, in the order asked for.
+void require_covered(py::handle self, py::handle chosen) {
+    if (py::len(chosen) == 0) qv::value_error("Argument 'cols' must name at least one column.");
+    py::object covered = py::list(self.attr("cols"));
+    py::list unknown;
+    for (auto name : chosen)
+        if (!qv::contains(covered, name)) unknown.append(name);
+    if (py::len(unknown) == 0) return;
+    py::object model_name = self.attr("name");
+    py::object unknown_names = unknown;
+    qv::value_error(cat("Model '", model_name, "' does not cover the columns ", unknown_names, "."));
+}
+
+// The choice is checked before the draw, which is the costly part.
+py::object sample_cols(const Args& a) {
+    const auto& self = a["self"];
+    const auto& cols = a["cols"];
+    require_covered(self, cols);
+    py::object sample = self.attr("sample")(**a.keywords({"num_rows", "seed"}));
+    py::dict chosen;  // a repeated name keeps its first position
+    for (auto name : cols) chosen[name] = sample[name];
+    return std::move(chosen);
+}
+
 py::object get_config(const Args& a) {
     py::dict config;
     config["name"] = a["self"].attr("name");
@@ -89,6 +133,10 @@
         .method("fit_spark", ql::fit_spark_params(), not_overridden, "Fit the model on a Spark table.", true)
         .method("sample", {arg("self"), arg("num_rows"), arg("seed", none())}, not_overridden,
                 "Sample a feature dictionary of num_rows rows.", true)
+        .method("sample_cols",
+                {arg("self"), arg("num_rows"),
+                 arg("cols").annotated(in.typing.attr("List")[in.str]).exact(qv::list_), arg("seed", none())},
+                sample_cols, kSampleColsDoc)
         .method("get_callbacks", {arg("self"), arg("distributed")}, get_callbacks,
                 "Get the default keras callbacks for the model: none unless a model adds its own.")
         .method("get_config", {arg("self")}, get_config, "Get a dictionary of the attributes that define the model.")
